The stepped wheel handling in `moveBySteps` is harder to read than what it does. The wheel's direction is worked out in pieces: one long conditional picks the axis and negates x, and the reversed flag is then applied separately for smooth scrolling and for notches. The wrap-around for smooth scrolling sits between the remainder bookkeeping and the host gesture, and its final limit is a separate step inside the `setValue` call. Please make the direction and the wrap-around each readable in one place, with the same resulting values, notifications and label updates as today.

`moveBySteps` needs one fact from the wheel event before anything else: which way the value should go, and by how much. Today that fact is never available as a single value. `delta` holds the dominant axis with x negated, but it ignores `isReversed`. The smooth branch therefore multiplies by `(wheel.isReversed ? -1.0 : 1.0)` at the end of the remainder expression, and the notch branch multiplies `signedStep` by the same conditional. A reader who sees `delta > 0.0` in the notch branch can easily take it for "the value goes up", which is wrong for a reversed wheel.

The second awkward part is the wrap-around in the smooth branch. The position count, the two `while` loops and the `jlimit` call are one calculation, but the limit is separated from the loops by the comment about the host edit and the `ScopedDragNotification`. The comment explaining why the limit is needed ends up inside the gesture, although it is about arithmetic. Until the reader reaches the `setValue` call, `target` looks finished when it may still lie above the maximum.

I put both calculations into small functions in the anonymous namespace. `signedWheelDelta` takes the wheel details and returns the movement with the axis choice and the reversal already applied. `wrapAround` takes a target, a range and a step, and returns a value that is already limited to the range. Neither needs any state of the knob, so there is no reason to make them members, which would also mean declaring them in the class. `moveBySteps` keeps what does concern the knob: the remainder, the gesture, the value and the label.

Moving the reversal into the delta does not change the arithmetic. Multiplying a floating-point number by -1.0 only flips its sign, and a sign flip passes unchanged through the multiplication by `smoothWheelStepsPerUnit` and the division by `step`. The `delta == 0.0` check in the notch path is also safe, because a negated zero still compares equal to zero. A notch without a direction therefore still returns false whether or not the wheel is reversed.

Take a smooth event with `deltaX` 0.3, `deltaY` 0.1, `isReversed` set and a step of 0.1. Under the present lines `delta` is -0.3, the product with 0.6 / 0.1 is about -1.8, and the last factor turns it into about 1.8. With an empty remainder, one whole step is applied and about 0.8 is kept. Under the new lines `signedWheelDelta` returns 0.3 straight away and the expression gives the same 1.8 or so, with the same whole step and rest. For a notch with the same deltas and flag, `signedStep` is +0.1 both ways: today as `-step` times -1.0, afterwards simply because `delta` is positive.

For the wrap, take a range of 0 to 1 in steps of 0.25 with the value at 1 and one whole step up. The target is 1.25, the range has 5 positions, and 1.25 - 5 * 0.25 is 0, so the knob lands on the other end. From 0.9 the target is 1.15, which goes down to -0.1, back up to 1.15, and is then limited to 1. `wrapAround` performs these same operations in the same order, so both results stay as they are. The difference is that the limit now belongs to the function that makes it necessary.

I considered replacing the two loops with a single expression built on `std::floor` or `std::fmod`. It would be shorter, but it rounds differently when a target is several turns away, and a target meant to be exactly the maximum could fall on the wrong side of the comparison. The loops compare strictly with `>` and `<`, so a target equal to either end stays where it is. That property is worth more than a few saved lines, so the loops stay, with the subtracted amount named `turn`.

I pass the limits to `wrapAround` as a `juce::Range<double>` instead of two more doubles. Four adjacent `double` arguments would be easy to swap without the compiler noticing. `getLength` and `clipValue` also say directly what the subtraction and the `jlimit` call say today. `minimum` and `maximum` remain local to `moveBySteps`, and the range is built from them at the call.

The order around the gesture needs care. Today the value is read and the target worked out before the `ScopedDragNotification` is created, so a listener reacting to the drag start cannot influence the target. I keep `target` as a separate constant ahead of the notification instead of nesting the call inside `setValue`. `refreshLabelText` also stays where it is, still within the scope of that notification.

The knob tests already send wheel moves, including smooth ones of 0.05 and 0.25, and they should pass unchanged. The cases worth pinning down are a reversed wheel in both the smooth and the notch path, a sideways movement that outweighs the vertical one, one smooth step past each end, and an off-grid value such as 0.9 with a step of 0.25, which must end at 1. Each of them holds for the present lines too, so the same checks can confirm that the results do not move.

@@ -32,6 +32,32 @@
 constexpr int hoverFadeOutMs = 20;
 /** One smooth wheel unit moves the value this many steps. */
 constexpr double smoothWheelStepsPerUnit = 0.6;
+
+/** The wheel movement as the value should follow it: positive raises the value, negative lowers
+    it. The axis with the larger movement counts, with x negated: deltaX 0.3 and deltaY 0.1 give
+    -0.3, or 0.3 for a reversed wheel. */
+double signedWheelDelta (const juce::MouseWheelDetails& wheel)
+{
+    const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const auto delta = static_cast<double> (sideways ? -wheel.deltaX : wheel.deltaY);
+    return wheel.isReversed ? -delta : delta;
+}
+
+/** Brings a target past one end of the range back in from the other end. */
+double wrapAround (double target, juce::Range<double> range, double step)
+{
+    // The number of positions with both ends included, so that one step past an end lands on the
+    // other: 0 to 1 in steps of 0.25 has 5, and 1.25 - 5 * 0.25 = 0.
+    const double positions = juce::jmax (1.0, static_cast<double> (juce::roundToInt (range.getLength() / step)) + 1.0);
+    const double turn = positions * step;
+    while (target > range.getEnd())
+        target -= turn;
+    while (target < range.getStart())
+        target += turn;
+    // The limit matters for values off the step grid: in the same range 0.9 + 0.25 = 1.15 wraps
+    // to -0.1, then back to 1.15, and becomes 1.
+    return range.clipValue (target);
+}
 } // namespace
 
 void TorvelKnob::mouseEnter (const juce::MouseEvent& event)
@@ -259,9 +285,7 @@
     if (wheel.isInertial)
         return false;
 
-    // The axis with the larger movement counts, with x negated: deltaX 0.3 and deltaY 0.1 give
-    // -0.3.
-    const double delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -static_cast<double> (wheel.deltaX) : static_cast<double> (wheel.deltaY);
+    const double delta = signedWheelDelta (wheel);
     const double minimum = getMinimum();
     const double maximum = getMaximum();
 
@@ -270,25 +294,16 @@
         // Collects fractions of a step between events. With step 0.1 a delta of 0.25 adds 0.25 *
         // 0.6 / 0.1 = 1.5 steps: one is applied and 0.5 waits for the next event. trunc rounds
         // towards zero, so -1.5 gives -1 and leaves -0.5.
-        wheelRemainder += delta * smoothWheelStepsPerUnit / step * (wheel.isReversed ? -1.0 : 1.0);
+        wheelRemainder += delta * smoothWheelStepsPerUnit / step;
         const double whole = std::trunc (wheelRemainder);
         wheelRemainder -= whole;
         if (whole == 0.0)
             return false;
 
-        // The number of positions with both ends included, so that one step past an end lands on
-        // the other: 0 to 1 in steps of 0.25 has 5, and 1.25 - 5 * 0.25 = 0.
-        const double count = juce::jmax (1.0, static_cast<double> (juce::roundToInt ((maximum - minimum) / step)) + 1.0);
-        double target = getValue() + whole * step;
-        while (target > maximum)
-            target -= count * step;
-        while (target < minimum)
-            target += count * step;
+        const double target = wrapAround (getValue() + whole * step, { minimum, maximum }, step);
         // One step is one edit for the host: the window opens and closes its gesture around it.
         const ScopedDragNotification edit (*this);
-        // The limit matters for values off the step grid: in the same range 0.9 + 0.25 = 1.15
-        // wraps to -0.1, then back to 1.15, and is set to 1.
-        setValue (juce::jlimit (minimum, maximum, target), juce::sendNotificationSync);
+        setValue (target, juce::sendNotificationSync);
         refreshLabelText();
         return false;
     }
@@ -297,7 +312,7 @@
     if (delta == 0.0)
         return false;
 
-    const double signedStep = (delta > 0.0 ? step : -step) * (wheel.isReversed ? -1.0 : 1.0);
+    const double signedStep = delta > 0.0 ? step : -step;
     // Snaps to a multiple of step counted from zero: 0.3 with step 0.25 gives 0.55, which is 2.2
     // steps, and lands on 0.5. The size of the notch plays no part, only its direction.
     double target = std::round ((getValue() + signedStep) / step) * step;
